StartClickAnimation spells out each step of the ripple restart twice, once for the fade and once for the growth, with the two interleaved. A change to how the ripple starts has to be made in both copies, and a slip leaves the halves out of step. Describe the restart sequence once and apply it to both halves, with the ripple behaving as it does today.

StartClickAnimation stores the click position and then handles mRippleFade and mRippleGrowth in parallel. Each animation is registered if it is not registered yet, then gets its range, its forward duration and its backward duration, and finally StartForward. Only three things differ between the two: the start value, the end value and the duration member. The rest is the same five steps written twice and interleaved, so a reader has to compare lines to confirm that both animations are treated alike. Swapping a duration member or forgetting one StartForward would compile without complaint.

I want that sequence in one file-local function, RestartRipple, which takes the animation, the owner, the two range ends and the duration. StartClickAnimation then shows just what distinguishes the halves: the fade goes from 1.0 to 0.0 over mRippleFadeDuration, and the growth goes from 0.0 to kRippleGrowthEnd over mRippleGrowthDuration. A loop over pointers to the two animations would suit registration, but the ranges and durations differ, so it would need a small table or a second block. A private member function would need a declaration in the header, which a helper using only public ControlAnimation operations does not require. SetupHoverLike is no substitute either, because it sets the hover durations rather than the ripple ones.

The order inside the sequence has to stay. SetRange comes before StartForward because, once a range has been set, a later SetRange only stores the values for the next start. The start must also remain StartForward and not RunForward: RunForward does nothing if the last start already went forward, so a second click would show no ripple. The registration check moves into the helper with its explanation, and so does the null test on the owner before GetPlug. A null owner therefore still leads to Register with two null pointers while the animation is unregistered.

One ordering detail does change. Today both animations are registered before either is configured or started, whereas now the fade is started before the growth is registered. The fade is still registered first, so their relative registration order is the same. I see no dependency between the two objects here; at most their starts read the clock a tiny moment further apart, which should not be noticeable.

As an example, take a first click at x = 40, y = 12 with both duration members at 0.375. Under the present lines mClickX becomes 40 and mClickY becomes 12, both animations are registered, the fade is set to run from 1.0 to 0.0 and the growth from 0.0 to kRippleGrowthEnd, each with 0.375 seconds in both directions. The new lines give the same values. On a second click at x = 10, y = 5 the position is replaced, registration is skipped for animations already registered, and both forward runs start again. A test should pin down the ranges and durations of RippleFade and RippleGrowth after a click, that both directions are forward, and that a repeated click adds no further animation to the editor.

@@ -36,6 +36,19 @@
   animation.SetEasing(kEaseQuintOut);
   animation.SetForwardDuration(kHoverInSeconds);
   animation.SetBackwardDuration(kHoverOutSeconds);
+}
+
+// Plays one half of the click ripple from its start. It is registered at the first click, since
+// Init knows no owner; the check keeps later clicks from registering it again.
+void RestartRipple(ControlAnimation& animation, IControl* owner, double from, double to, double seconds)
+{
+  IPlugBase* plug = owner != nullptr ? owner->GetPlug() : nullptr;
+  if (!animation.IsRegistered())
+    animation.Register(owner, plug, false);
+  animation.SetRange(from, to, 0);
+  animation.SetForwardDuration(seconds);
+  animation.SetBackwardDuration(seconds);
+  animation.StartForward();
 }
 
 // Alphas above 1 or below 0 would wrap in the 8-bit quantisation, so they are clamped first.
@@ -226,21 +239,8 @@
 {
   mClickX = x;
   mClickY = y;
-  IPlugBase* plug = owner != nullptr ? owner->GetPlug() : nullptr;
-  // Registered at the first click, since Init knows no owner; the check keeps later clicks from
-  // registering again.
-  if (!mRippleFade.IsRegistered())
-    mRippleFade.Register(owner, plug, false);
-  if (!mRippleGrowth.IsRegistered())
-    mRippleGrowth.Register(owner, plug, false);
-  mRippleFade.SetRange(1.0, 0.0, 0);
-  mRippleFade.SetForwardDuration(mRippleFadeDuration);
-  mRippleFade.SetBackwardDuration(mRippleFadeDuration);
-  mRippleGrowth.SetRange(0.0, kRippleGrowthEnd, 0);
-  mRippleGrowth.SetForwardDuration(mRippleGrowthDuration);
-  mRippleGrowth.SetBackwardDuration(mRippleGrowthDuration);
-  mRippleFade.StartForward();
-  mRippleGrowth.StartForward();
+  RestartRipple(mRippleFade, owner, 1.0, 0.0, mRippleFadeDuration);
+  RestartRipple(mRippleGrowth, owner, 0.0, kRippleGrowthEnd, mRippleGrowthDuration);
 }
 
 void QKnobDesignQG::RegisterArrows(IControl* owner)
